The scratch benchmarks only ever rub at High quality and only ever raise the mask. The game also restores a surface, which lowers the mask, and it offers Medium and Low quality, where both the mask and the number of stamps shrink. None of that is timed, so a slowdown there would go unseen. Please measure restoring strokes, both ordinary ones and ones over several brush sizes that never reach the end value. Also measure the erasing stroke at each of the three qualities, against a full scan. Existing benchmarks should keep their names, arguments and workload.

The `Stroke` fixture decides what the stroke benchmarks exercise, and it fixes two things in its member initialisers. `renderer` is always built with `Quality::High`, and `stamp` always carries `MaskBlend::Add`. The only thing a benchmark can choose through the constructor is `brushSize`. As a result, a benchmark such as `BM_ScratchStroke` measures erasing at full mask resolution and says nothing about the other configurations the game supports.

Those configurations are real. `ScratchMode` has a `Restore` value that lowers the mask, `MaskBlend` has `Subtract` to match, and `Quality` has `Medium` and `Low` beside `High`. Subtracting probably goes through its own saturating arithmetic in the mask code, so a regression there need not show up in any adding benchmark. The lower qualities change the shape of the work as well as its amount.

A benchmark could set `s.stamp.blend` after construction, in the way `BM_ScratchStrokeDirection` sets `direction`. That is not enough for restoring, because a new mask is all 0. Subtracting 24 from a texel at 0 leaves 0, so `progress()` would stay at 0 and the benchmark would time strokes that can change nothing. Quality cannot be set afterwards at all, since `ScratchCardRenderer` takes it only in its constructor. I therefore let the `Stroke` constructor take both values, with defaults of `Quality::High` and `MaskBlend::Add`, so that `Stroke s;` and `Stroke s(size)` still build the fixture they build today.

When the blend is `Subtract`, the constructor also calls `FillRenderTextureWithColor(255)`, so the stroke starts from a fully erased surface. This happens before the timed loop and costs the measurement nothing. A texel at 255 drops to 231 after one stamp of strength 24, stands at 15 after ten stamps, and saturates at 0 on the eleventh. That mirrors the erasing case, where a texel climbs from 0 and saturates at 255 on its eleventh stamp.

Moving the initialisation into the constructor's initialiser list needs some care with order. `stamp` holds `&brush`, and the members are declared as `brush`, `renderer`, `stamp`, so I keep that declaration order and write the list to match. The pointer refers to the fixture's own member, as it does now, and each benchmark still constructs its `Stroke` in place without copying it.

For restoring I want two benchmarks, because there are two regimes. With a brush of strength 24, the zig-zag soon brings the rubbed texels to 0, and later passes mostly meet blocks that cannot change any more. `BM_ScratchStrokeRestore` shows that case and sits next to `BM_ScratchStroke`, its direct counterpart. `BM_ScratchStrokeRestoreUnsaturated` uses a brush of strength 0 on a mask that stays at 255, so the mask never reaches the 0 at which subtracting has nothing left to do. It takes the brush sizes 16 to 256 that `BM_ScratchStrokeBrushUnsaturated` already uses, so the two series can be compared size by size.

For quality, the benchmark argument is the enum's own value, 1, 2 or 4. With argument 1 the mask is 1024 x 1024, which is 1048576 texels, and a 40-unit segment gives 40 stamps. With argument 2 the mask is 512 x 512, or 262144 texels, and the same segment gives 20 stamps. With argument 4 the figures are 65536 texels and 10 stamps. The times would be hard to read without those figures, so I report them as the counters `stamps` and `texels`, taken from `lineStampCount` and `texelCount()` rather than written out by hand.

There is a second reason to time the lower qualities. At scale 1, a 64 x 64 brush covers 32 x 32 texels at Medium and 16 x 16 at Low. `stampAll` describes its row summing as applying to stamps of the brush's own size, so these strokes probably take the resampling path even when they run horizontally. The present horizontal strokes, at High with scale 1, do not reach it.

Each quality also needs its full-scan partner. A scan's cost follows the texel count, which is sixteen times smaller at Low than at High, so the advantage of the running sum over `recomputeSum()` may look quite different there. I keep the erasing blend for this pair, because crossing every quality with both blends would multiply the run time for little extra insight. Argument 1 repeats the `BM_ScratchStroke` workload on purpose, so that the series carries its own reference point.

The opening comment has to mention the new coverage, since it describes the file as High quality with varying brush sizes. Nothing here asserts a result, so the check is a short run of the binary. The old benchmark names should appear with their old arguments, and the quality series should report 40, 20 and 10 stamps. It is also worth confirming once that `progress()` starts at 1 for a restoring `Stroke`, falls during ordinary strokes, and stays at 1 with the zero-strength brush.

@@ -1,5 +1,5 @@
 // Rubbing a 1024 x 1024 surface at High quality with a 64 x 64 brush (and other sizes), 40 image
-// units of pointer travel per frame.
+// units of pointer travel per frame; also restoring it, and rubbing at the lower qualities.
 #include <benchmark/benchmark.h>
 
 #include "game/scratch/scratch_card_renderer.h"
@@ -9,10 +9,18 @@
 using namespace game;
 
 struct Stroke {
-    explicit Stroke(int brushSize = 64) : brush(AlphaImage::filled(brushSize, brushSize, 24)) {}
+    // An erasing stroke (Add) starts from a fully shown surface, a restoring one (Subtract)
+    // from a fully erased one, so that either has something to change.
+    explicit Stroke(int brushSize = 64, Quality quality = Quality::High,
+                    MaskBlend blend = MaskBlend::Add)
+        : brush(AlphaImage::filled(brushSize, brushSize, 24)),
+          renderer({1024, 1024}, quality),
+          stamp{&brush, {1, 1}, blend} {
+        if (blend == MaskBlend::Subtract) renderer.FillRenderTextureWithColor(255);
+    }
     AlphaImage brush;
-    ScratchCardRenderer renderer{{1024, 1024}, Quality::High};
-    StampBrush stamp{&brush, {1, 1}, MaskBlend::Add};
+    ScratchCardRenderer renderer;
+    StampBrush stamp;
     float x = 40, y = 40;
     eng::Vec2 direction{40, 0};
 
@@ -38,6 +46,16 @@
 }
 BENCHMARK(BM_ScratchStroke);
 
+// The same frame restoring an erased surface: the brush is subtracted from the mask.
+void BM_ScratchStrokeRestore(benchmark::State& state) {
+    Stroke s(64, Quality::High, MaskBlend::Subtract);
+    for (auto _ : state) {
+        s.segment();
+        benchmark::DoNotOptimize(s.renderer.mask()->progress());
+    }
+}
+BENCHMARK(BM_ScratchStrokeRestore);
+
 void BM_ScratchStrokeFullScan(benchmark::State& state) {
     Stroke s;
     const ScratchMask& m = *s.renderer.mask();
@@ -59,6 +77,29 @@
     state.SetLabel(state.range(0) ? "diagonal" : "vertical");
 }
 BENCHMARK(BM_ScratchStrokeDirection)->Arg(0)->Arg(1);
+
+// The erasing frame at each quality (the argument is the Quality value), against a full scan:
+// a lower quality has a smaller mask, fewer stamps per segment and a brush scaled down.
+void BM_ScratchStrokeQuality(benchmark::State& state) {
+    Stroke s(64, static_cast<Quality>(state.range(0)));
+    for (auto _ : state) {
+        s.segment();
+        benchmark::DoNotOptimize(s.renderer.mask()->progress());
+    }
+    state.counters["stamps"] = s.renderer.lineStampCount({0, 0}, s.direction);
+    state.counters["texels"] = static_cast<double>(s.renderer.mask()->texelCount());
+}
+BENCHMARK(BM_ScratchStrokeQuality)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_ScratchStrokeQualityFullScan(benchmark::State& state) {
+    Stroke s(64, static_cast<Quality>(state.range(0)));
+    const ScratchMask& m = *s.renderer.mask();
+    for (auto _ : state) {
+        s.segment();
+        benchmark::DoNotOptimize(ScratchMask::quantisedMean(m.recomputeSum(), m.texelCount()));
+    }
+}
+BENCHMARK(BM_ScratchStrokeQualityFullScan)->Arg(1)->Arg(2)->Arg(4);
 
 // A stroke's segment against a full scan of the surface, over brush sizes: the stroke's cost
 // grows with the brush, the scan's does not.
@@ -93,6 +134,17 @@
 }
 BENCHMARK(BM_ScratchStrokeBrushUnsaturated)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
+// The restoring counterpart: a brush that subtracts nothing from a mask that stays at 255.
+void BM_ScratchStrokeRestoreUnsaturated(benchmark::State& state) {
+    Stroke s(static_cast<int>(state.range(0)), Quality::High, MaskBlend::Subtract);
+    s.brush = AlphaImage::filled(s.brush.width, s.brush.height, 0);
+    for (auto _ : state) {
+        s.segment();
+        benchmark::DoNotOptimize(s.renderer.mask()->progress());
+    }
+}
+BENCHMARK(BM_ScratchStrokeRestoreUnsaturated)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
 void BM_ScratchFill(benchmark::State& state) {
     ScratchMask mask(1024, 1024);
     std::uint8_t v = 0;
